The runner can be told to treat a lone carriage return as the end of a line, which it needs for tools such as rsync that rewrite their progress line in place. The tests for the runner do not cover this mode, so a regression could merge progress lines or delay an error marker unnoticed. Please cover it: progress and error markers, a carriage return before a line feed, prompts, the time limit, a large volume of output, output left over after a stopped wait, and the mode being off by default and switchable.

The runner has a public switch, SetSplitOnCarriageReturn, whose header comment says that a lone carriage return then ends a line as well, and gives rsync's progress lines as the reason. The comment at the top of the test file lists what the cases cover: markers, answers, callback stops, time limits, exit codes, quoting and so on. Splitting at carriage returns is not in that list, and the table's loop configures a run only through AddMatcher and AddAnswer. The documented behaviour therefore has no check behind it.

This matters because the mode affects everything that depends on lines. Markers, answers and callback calls all work on one line at a time. If the split stopped working, a transfer that rewrites its progress in place would look like one very long line that is finished only at the next line feed. An error message in the middle of it could then be recognised late, and progress would reach the callback in one lump.

The natural home for most of this is the existing table. A row already gives a script, markers, answers, a stop text, a time limit, a result and the exact callback log, and the carriage-return cases need exactly those things. What is missing is a way for a row to ask for the mode. I add a field bSplitOnCr to RunCase, and the loop passes it to SetSplitOnCarriageReturn next to the marker and answer setup, before the child starts.

The field goes last and has the default value false. The rows are written as positional aggregates, so a field in the middle would force a change in every row, while a trailing field with a default leaves them as they are. Those rows now call the setter with false. That is also the initial value of the member in the class, so what they test does not change. Only the new rows end with true.

The alternative is a second table, or one separate test per case. A second table would need its own loop with the same setup, the same capture of standard error and the same comparison of the log, and the two loops could drift apart. Separate tests would repeat the setup five times. I keep separate tests for what the table cannot express: a very large output, two waits on one child, and several runs of one object with different settings.

Take the script that prints a.jpg 10%, a carriage return, a.jpg 55%, a carriage return, a.jpg 100% and a line feed, with 100% as a progress marker. Under the present loop the mode stays off, so the single line feed ends a single line, and the callback gets one call with code 0 and then the marker call. With the mode on, the log has to be a.jpg 10%, a.jpg 55% and a.jpg 100%, each with code 0, followed by 100% with EXEC_PROGRESS_MARKER, which is 134217728 in decimal. Since the table compares the whole log, a merged or missing line fails the row.

The word lone in the header comment deserves a row of its own. A carriage return directly before a line feed is not lone, so the pair must end one line, not a line plus an empty one. The script prints a, carriage return, line feed, b, carriage return, c and line feed, and the expected log is a, b and c. An implementation that splits at each of the two characters separately would put an empty line after a, and the exact comparison would show it.

The error case checks that a marker on a line ended by a carriage return ends the wait. The script prints a.jpg 50%, then Network error, then later, and sleeps for 5 seconds. The expected result is 2, and the log stops at the marker call, so later must not appear. The time limit is 3000 ms, shorter than the sleep, so a runner that misses the marker ends with the wrong result.

Prompts interact with the split too. A tool may write a status text, a carriage return and then a question without any line end. The row prints checking, a carriage return and continue? (y/n), and then reads a reply. I expect checking on its own, then the answer y, then the question as the line it answers, and finally got y. If the split failed, the status text and the question would arrive as one line and the log would differ.

The time limit counts silence, and progress lines without line feeds are output as well. The last row prints the numbers 1 to 5, each followed by a carriage return and each after a pause of 0.1 s, with a limit of 300 ms. The whole script takes longer than the limit, but no single pause does, so the result must be 0. It finishes with echo done, so the number 5 is followed by ordinary text and the row does not depend on how a carriage return as the very last byte is treated.

Small scripts probably arrive in a single read, so they say little about lines cut at a read boundary. For that I add a test with 20000 lines ended by carriage returns and one final line ended by a line feed. It expects 20001 calls, checks each numbered line in order, and checks that end comes last. Recorder already turns each call into text and code, so the test uses it and also notices an unexpected code. The loop asserts instead of expecting, so it stops at the first wrong line and does not print thousands of failures.

A wait that a marker ends may already have read more than the marker's line. To pin that down in this mode, one printf writes stop, a carriage return, rest and a line feed, so both lines normally arrive together. The first wait must end with 2 and log only the stop line and its match. After the matchers are cleared and the result is reset, a second wait of 300 ms must deliver rest and then end with EXEC_RESULT_TIMEOUT, because the child is still sleeping.

The last test concerns the switch itself. It runs the same script, 10%, carriage return, 20% and line feed, three times on one object: without touching the setting, with it on, and with it off again. Only the middle run may give two calls, and the other two give one each. I compare the number of calls and not the text, because the header does not say what the merged line looks like when the mode is off, and this test should not fix a detail that is not promised.

The scripts need some care with escaping. The C++ literals double the backslash so that the shell's printf receives the escape, and a literal percent sign in a printf format is written twice. The expected strings contain single percent signs. I rely on the declared interface and on the log format that Recorder already uses, so no other file has to change. The comment at the top of the file gains the carriage-return cases, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests the child-process runner. Execute starts a program with an argument list. Wait or
  * ReadOutput hand each output line to a callback with code 0, followed by any marker match or
  * prompt answer. GetResult, GetExitCode and GetProcessId then tell how the run ended. A table of
- * script cases covers markers, answers, callback stops and time limits; the other tests cover exit
- * codes, argument quoting, environment additions, process-group termination (also from another
- * thread), KillByName, ShellRunAndWait and running without pipes.
+ * script cases covers markers, answers, callback stops, time limits and lines ended by a carriage
+ * return; the other tests cover exit codes, argument quoting, environment additions, process-group
+ * termination (also from another thread), long and left-over output, KillByName, ShellRunAndWait
+ * and running without pipes.
  */
 #include "app/async_exec.h"
 #include "temp_dir.h"
@@ -64,6 +65,8 @@
     int nLimitMs;
     int nResult;
     std::vector<std::string> vCalls;
+    // Last and off by default, so only the rows about carriage returns name it.
+    bool bSplitOnCr = false;
 };
 
 std::vector<RunCase> RunCases()
@@ -174,6 +177,53 @@
          300,
          0,
          {"1|0", "2|0", "3|0", "4|0", "5|0"}},
+        // The rows below also split at a lone carriage return, as progress lines need that are
+        // rewritten in place.
+        {"carriage return ends a progress line",
+         "printf 'a.jpg 10%%\\ra.jpg 55%%\\ra.jpg 100%%\\n'",
+         {{"100%", P}},
+         {},
+         "",
+         3000,
+         0,
+         {"a.jpg 10%|0", "a.jpg 55%|0", "a.jpg 100%|0", "100%|" + std::to_string(P)},
+         true},
+        {"carriage return before a line feed ends one line, not two",
+         "printf 'a\\r\\nb\\rc\\n'",
+         {},
+         {},
+         "",
+         3000,
+         0,
+         {"a|0", "b|0", "c|0"},
+         true},
+        {"error marker on a carriage return line ends the wait",
+         "printf 'a.jpg 50%%\\rNetwork error\\rlater\\n'; sleep 5",
+         {{"Network error", 2}},
+         {},
+         "",
+         3000,
+         2,
+         {"a.jpg 50%|0", "Network error|0", "Network error|2"},
+         true},
+        {"prompt after a carriage return is answered",
+         "printf 'checking\\rcontinue? (y/n) '; read a; echo \"got $a\"",
+         {},
+         {{"(y/n)", "y"}},
+         "",
+         3000,
+         0,
+         {"checking|0", "y|0", "continue? (y/n) |0", "got y|0"},
+         true},
+        {"carriage return lines restart the time limit",
+         "for i in 1 2 3 4 5; do sleep 0.1; printf '%s\\r' $i; done; echo done",
+         {},
+         {},
+         "",
+         300,
+         0,
+         {"1|0", "2|0", "3|0", "4|0", "5|0", "done|0"},
+         true},
     };
 }
 
@@ -188,6 +238,7 @@
             exec.AddMatcher(strText, nCode);
         for (const auto &[strText, strAnswer] : c.mapAnswers)
             exec.AddAnswer(strText, strAnswer);
+        exec.SetSplitOnCarriageReturn(c.bSplitOnCr);
         Recorder rec;
         rec.strStopAt = c.strStopAt;
         ASSERT_TRUE(exec.Execute("sh", {"-c", c.pszScript}));
@@ -245,6 +296,22 @@
     ASSERT_EQ(vLines.size(), 20000u);
     for (size_t i = 0; i < vLines.size(); ++i)
         ASSERT_EQ(vLines[i], "line number " + std::to_string(i));
+}
+
+TEST(AsyncExec, ManyCarriageReturnLinesArriveWholeAndInOrder)
+{
+    CAsyncExec exec;
+    exec.SetSplitOnCarriageReturn(true);
+    // The only line feed comes at the very end; every other line must end at its carriage return,
+    // wherever the reads cut the output.
+    ASSERT_TRUE(exec.Execute(
+        "sh", {"-c", "i=0; while [ $i -lt 20000 ]; do printf 'file %d\\r' $i; i=$((i+1)); done; echo end"}));
+    Recorder rec;
+    exec.Wait(10000, rec.Callback());
+    ASSERT_EQ(rec.vCalls.size(), 20001u);
+    for (size_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(rec.vCalls[i], "file " + std::to_string(i) + "|0");
+    EXPECT_EQ(rec.vCalls.back(), "end|0");
 }
 
 TEST(AsyncExec, ContextReachesCallbackAndMarkerStopsBeforeLaterLines)
@@ -428,6 +495,41 @@
     EXPECT_EQ(exec.GetResult(), EXEC_RESULT_TIMEOUT);
 }
 
+TEST(AsyncExec, LineAfterACarriageReturnMarkerIsReadByTheNextWait)
+{
+    CAsyncExec exec;
+    exec.SetSplitOnCarriageReturn(true);
+    exec.AddMatcher("stop", 2);
+    // One printf writes both lines, so "rest" normally arrives in the same read as "stop".
+    ASSERT_TRUE(exec.Execute("sh", {"-c", "printf 'stop\\rrest\\n'; sleep 5"}));
+    Recorder rec;
+    exec.Wait(3000, rec.Callback());
+    EXPECT_EQ(exec.GetResult(), 2);
+    EXPECT_EQ(rec.vCalls, (std::vector<std::string>{"stop|0", "stop|2"}));
+    rec.vCalls.clear();
+    exec.ClearMatchers();
+    exec.SetResult(0);
+    exec.Wait(300, rec.Callback());
+    EXPECT_EQ(rec.vCalls, std::vector<std::string>{"rest|0"});
+    EXPECT_EQ(exec.GetResult(), EXEC_RESULT_TIMEOUT);
+}
+
+TEST(AsyncExec, CarriageReturnEndsLinesOnlyWhileSwitchedOn)
+{
+    CAsyncExec exec;
+    // Untouched, then on, then off again: only the middle run gives two lines.
+    for (int nRun = 0; nRun < 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        if (nRun > 0)
+            exec.SetSplitOnCarriageReturn(nRun == 1);
+        ASSERT_TRUE(exec.Execute("sh", {"-c", "printf '10%%\\r20%%\\n'"}));
+        Recorder rec;
+        exec.Wait(3000, rec.Callback());
+        EXPECT_EQ(exec.GetResult(), EXEC_RESULT_ENDED);
+        EXPECT_EQ(rec.vCalls.size(), nRun == 1 ? 2u : 1u);
+    }
+}
+
 TEST(KillByName, EndsOwnDescendantsOnlyAndLeavesUnrelatedProcessOfSameName)
 {
     TempDir tmp;
